WriteDocument writes carriage returns in text as references so that a parser does not turn them into line feeds, but only when no other part of the document holds one. A single carriage return in a comment, CDATA section, processing instruction or document type makes it leave all of them raw, so the text changes silently on the next load. Carriage returns in text should be written as references whatever the rest of the document holds. Comments, CDATA sections, instructions and the document type must still be written as they are, without references put into them.

WriteDocument saves the pugixml tree into a StringWriter and then deals with one gap in the library's writer: carriage returns in attributes come out escaped, but in text they come out raw. A parser turns a raw carriage return into a line feed, so text that holds one does not read back as it was. The present code repairs this by replacing each '\r' in the finished output with "&#13;".

That replacement is blind to context, which is why it is guarded. CarriageReturnsOnlyInText walks the tree and reports false as soon as a node that is neither an element nor text holds a '\r' in its value. In that case WriteDocument returns the output untouched. The guard is right about the danger: inside a comment, a CDATA section or an instruction, "&#13;" is five literal characters and not a carriage return.

The weakness is that the decision covers the whole document. One carriage return in one comment switches off the protection for every text, however far apart they are. The caller gets no sign of this, because WriteDocument returns only the string. The loss shows up later, when the saved document is parsed and the text holds line feeds.

This state is not exotic. A comment or CDATA value can be set by program code with any line ending. I also expect that pugixml keeps the content of a document type as it stood in the source, so a file with CRLF line endings and an internal subset spread over several lines probably arrives in that state just by being loaded. The output matters as well: one caller hands it straight to WriteFileReplacing, so the damaged form is what ends up on disk.

The decision therefore has to be made per carriage return. There are two ways to know where a given '\r' sits: work on the tree before saving, or work on the written markup afterwards. On the tree I would have to change values, but doc is const, and a reference put into a value would have its ampersand escaped by the writer. Copying the whole document for this would also be expensive for large pages. The tree also stores text in two ways, since ParseDocumentInPlace embeds leading text in the element itself.

Written markup has neither problem. Whichever way the text was stored, it looks the same in the output, and WriteDocument already makes its replacement there. The writer escapes '<' in text and attribute values, so a raw '<' in the output opens either a tag or one of the few constructs whose content is literal. A scan that stops only at '<' and '\r' is enough to tell them apart.

EscapeCarriageReturns is that scan. It copies everything up to the next '<' or '\r', writes a reference for a '\r', and at a '<' asks whether a literal construct opens there. If one does, the whole construct is copied in one piece, including any carriage returns in it. If not, the '<' belongs to a tag, so only that character is copied and the scan goes on.

Comments, CDATA sections and instructions each end at a fixed mark, so a small table of opening and closing marks serves RawSectionEnd for all three. The declaration also starts with "<?" and is covered by the instruction entry. That is harmless, because its content is attributes, and the writer has already escaped the carriage returns in those.

The document type needs more care, because its closing '>' is not simply the next one. An internal subset contains declarations with their own angle brackets, quoted literals may hold a '>', and a comment inside it may hold an unpaired apostrophe. DoctypeEnd counts nested '<' and '>', jumps over quoted literals, and uses RawSectionEnd to jump over comments and instructions. If a quote or bracket never closes, it returns the end of the text, so the rest stays raw, which is no worse than the present result for such a document when its document type holds a carriage return.

Take a document whose root a has the text "x\ry" followed by a comment with the value "p\rq", written with indent false. Today the walker finds the '\r' in the comment, and the output is <a>x\ry<!--p\rq--></a> with both characters raw, so the text reads back as "x\ny". With the scan, the first '\r' lies outside any literal construct and becomes a reference, while the comment is copied whole. The result is <a>x&#13;y<!--p\rq--></a>, and the text reads back as "x\ry".

The second example is a document type. Suppose it is written as <!DOCTYPE a [<!ELEMENT a (#PCDATA)>\r\n]> and is followed by <a>x\ry</a>. At present the carriage return in the subset leaves the one in the text raw. In DoctypeEnd the depth goes to 1 at the start, to 2 at <!ELEMENT, back to 1 at that declaration's '>', and to 0 at the '>' after the bracket. The subset therefore keeps its "\r\n", and only the text after it gets "&#13;".

The common case should stay cheap. StringWriter sees every character once as pugixml hands it over, so it can count carriage returns there. When the count is zero, WriteDocument returns w.out directly, as it does now when its search finds none. Otherwise the count gives an upper bound for the reservation: each reference is four characters longer than the '\r' it replaces, so the result fits without growing, where the present fixed allowance of 64 can be too small.

When only text holds carriage returns and the quotes and brackets of any document type close within it, the output is the same as today, because both the old loop and the scan replace each of them. What changes is the mixed case: a caller now gets references in text where raw characters used to be. Carriage returns inside comments and CDATA sections remain raw, so they can still turn into line feeds on a later read. Splitting a CDATA section around a reference would preserve them, but it would break one node into several, and code that reads the first node would then get only part of the text.

Tests should pin down text with a carriage return next to each of a comment, a CDATA section, an instruction and a document type, and check both the exact output and the text after a reload. The document type deserves cases with a nested declaration, with a '>' inside a quoted literal, and with an apostrophe in a comment in the subset. A text after the literal construct and one before it should both be covered, since the scan has to resume at the right position. A document with no carriage return at all, and one with them only in text, should come out exactly as they do now.

@@ -3,6 +3,7 @@
 #include "platform/markup/legacy_names.h"
 #include "platform/os/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,7 +16,12 @@
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    std::size_t returns = 0; // carriage returns in out
+    void write(const void* data, size_t size) override {
+        const char* chars = static_cast<const char*>(data);
+        returns += static_cast<std::size_t>(std::count(chars, chars + size, '\r'));
+        out.append(chars, size);
+    }
 };
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -25,19 +31,45 @@
     return *a == *b;
 }
 
-// Whether no node but elements and text holds a carriage return in its value.
-bool CarriageReturnsOnlyInText(const pugi::xml_document& doc) {
-    struct Walker : pugi::xml_tree_walker {
-        bool outside = false;
-        bool for_each(pugi::xml_node& n) override {
-            const pugi::xml_node_type type = n.type();
-            outside = type != pugi::node_element && type != pugi::node_pcdata && std::strchr(n.value(), '\r');
-            return !outside;
+// The marks around content that is read literally: a character reference in it would read as itself.
+constexpr std::string_view kRawSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Just past the comment, CDATA section or instruction that opens at the given place; the place itself
+// when none opens there.
+std::size_t RawSectionEnd(std::string_view text, std::size_t at) {
+    for (const auto& [open, close] : kRawSections) {
+        if (!text.substr(at).starts_with(open))
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Just past the document type that opens at the given place. Its internal subset nests declarations, and
+// the literals, comments and instructions in there may hold brackets and quotes that count for nothing.
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t next = at + 1;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, next);
+            if (close == std::string_view::npos)
+                break;
+            next = close + 1;
+        } else if (c == '<') {
+            const std::size_t end = RawSectionEnd(text, at);
+            if (end == at)
+                ++depth;
+            else
+                next = end;
+        } else if (c == '>' && --depth == 0) {
+            return next;
         }
-    } walker;
-    pugi::xml_node root = doc;
-    root.traverse(walker);
-    return !walker.outside;
+        at = next;
+    }
+    return text.size();
 }
 
 // Text that opens with a declaration naming an encoding and is UTF-8 is read as UTF-8 whatever the
@@ -87,6 +119,33 @@
     return roots > 1 ? "more than one root element" : std::string();
 }
 
+// Written markup with its carriage returns as references, except in comments, CDATA sections, instructions
+// and the document type, which are copied as they are. The writer escapes '<' in texts and attributes, so
+// one found here always opens markup. returns is the number of carriage returns in text.
+std::string EscapeCarriageReturns(std::string_view text, std::size_t returns) {
+    constexpr std::string_view kReference = "&#13;";
+    std::string out;
+    out.reserve(text.size() + returns * (kReference.size() - 1));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = text.find_first_of("<\r", at);
+        if (next == std::string_view::npos)
+            break;
+        out.append(text.substr(at, next - at));
+        at = next + 1;
+        if (text[next] == '\r') {
+            out.append(kReference);
+            continue;
+        }
+        const bool doctype = text.substr(next).starts_with("<!DOCTYPE");
+        // A tag is no section of its own: only its '<' is copied here.
+        at = std::max(at, doctype ? DoctypeEnd(text, next) : RawSectionEnd(text, next));
+        out.append(text.substr(next, at - next));
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 } // namespace
 
 std::string ParseDocument(pugi::xml_document& doc, std::string_view text) {
@@ -133,19 +192,11 @@
     unsigned flags = pugi::format_no_declaration | (indent ? pugi::format_indent : pugi::format_raw);
     doc.save(w, "\t", flags, pugi::encoding_utf8);
     // The writer escapes carriage returns in attributes but leaves them raw in text, where a parser turns
-    // them into line feeds. Where text alone holds them, each is written as a reference; inside a CDATA
-    // section, comment or instruction a reference would read as itself, so there they stay raw.
-    if (w.out.find('\r') == std::string::npos || !CarriageReturnsOnlyInText(doc))
+    // them into line feeds, so in text each is written as a reference. Inside a CDATA section, comment,
+    // instruction or document type a reference would read as itself, so there they stay raw.
+    if (w.returns == 0)
         return std::move(w.out);
-    std::string out;
-    out.reserve(w.out.size() + 64);
-    for (char c : w.out) {
-        if (c == '\r')
-            out += "&#13;";
-        else
-            out += c;
-    }
-    return out;
+    return EscapeCarriageReturns(w.out, w.returns);
 }
 
 } // namespace vexa::markup
